The listing estimate tests leave some of the documented rules unpinned. The per-file cluster allowance is never checked on its own, the cases for unreadable listings lean mostly on ARJ, and no listing goes through both the totals reading and the entry reading. A mistake in one archiver's columns, or in what makes one reading fail but not the other, could therefore go unnoticed, and the program would trust a wrong disk-space figure. Please cover the allowance directly, add LHA and ZIP failure cases, and check both readings against the same listings. Existing checks must stay.

The tests import two names from the module, EntriesEstimate and TotalsEstimate, and check each one in its own table. The header also declares ClusterAllowance, which returns count x cluster x 7/10, rounded to the nearest integer with halves up. No using declaration brings that function in, so its arithmetic is tested only as a part of the totals figure. If the rounding breaks, the failure appears as a wrong sum in a listing case, and the reader has to work out whether the columns or the arithmetic are at fault.

The second weakness is the spread of the unreadable listings. In the totals table, "total not a number" uses an ARJ row and "count not a number" uses an LHA row, and no ZIP row sits beside them. ZIP is the format where this matters most, because its totals line has the byte total at the front and the file count at the far end. A reader that takes the wrong column there is a likely mistake, so I want a bad total and a bad count for ZIP, plus a bad total for LHA.

The entry table has the same lean at its end. The indented separator, the missing entry separator and the entries without an end are all built from kArjEntries or kArjTotals. The entry reading picks its size column by the archiver whose separator opened the entries, so an ARJ case says little about the other two formats. I add a ZIP listing with an unreadable size that must be skipped, a ZIP listing whose closing row lacks its leading blank, and an LHA listing that stops early.

The third gap is the relation between the two readings. They answer the same question differently: one adds an allowance to the byte total, the other rounds each size up to whole clusters. They also compare separators differently, because the totals reading trims each line and the entry reading does not. Each table calls only one function, so no case shows that a given listing is good for one reading and useless for the other.

A worked example shows the difference. Take two members of 1 and 4097 bytes with a cluster size of 4096. The totals reading takes 4098 and adds 2 x 4096 x 7/10 = 5734.4, rounded to 5734, which makes 9832. The entry reading takes 4096 for the first member and 8192 for the second, which makes 12288. With clusters of 512 the figures are 4815 and 5120, and with a cluster size of 0 both readings give 4098. At present no test puts these pairs next to each other; with the new test, each pair must hold for the ARJ, LHA and ZIP forms of the listing.

I use a nested loop for that: one table of listings and one table of cluster sizes with the two expected figures. The alternative is nine separate rows with repeated lines, which would hide the point that the archiver must not influence the result. The failure message carries the format name and the cluster size, so a broken combination can be found at once.

For the cases where the readings part ways, I keep a separate table with two expected optionals per listing. A totals line with 1O000, written with a letter O, gives nullopt from the totals reading, while the entry reading still gives 4096 for its single byte, because the entries end at the separator before that line. In the opposite direction, an LHA size of 1x is skipped by the entry reading, which then counts only the 4097-byte member as 8192, and the totals reading still gives 9832 from its own line.

The separator rule fits the same table. When both ZIP rows lose their leading blank, the totals reading must still give 9832, since it compares trimmed text. The entry reading must give nullopt, since it never recognises an opening row. A separate case in the entry table keeps the opening row intact and damages only the closing one. That has to give nullopt as well, because the entries then have no end and a partial sum would be too small.

For the allowance itself I choose values on either side of the rounding boundary: 0.7 becomes 1, 1.4 becomes 1 and 3.5 becomes 4. Two files with clusters of 5 must give 7, which shows that the rounding is applied once to the product; rounding 3.5 for each file would give 8. A count of 0 and a cluster size of 0 both give 0. Two million files with clusters of 4096 give 5734400000, which no longer fits in 32 bits.

The header promises 64-bit figures for the entry reading too. I could test this with very large member sizes, but then the case would also depend on how wide the size field is. Three members of 1 byte with a cluster size of 2147483648 reach 6442450944 with the narrow figures the other rows already use, so the case tests only the rounding and the sum.

One more totals case concerns repeated separators. A later match replaces an earlier one, so when the later line holds 1O0 the listing must be unreadable, even though the earlier line was fine. Falling back to the earlier figure would report a stale total as if it were current. I do not add the reverse order, a bad line followed by a good one, because the cases here do not settle it as clearly.

The main risk in this work is misaligned columns, since a digit one place off would test something else. I therefore right-align every new figure at the column where the existing rows for that format end theirs, and reuse the separator constants. The program code needs no change, because every expected value follows from the rules the header states. The opening comment of the test file gains a mention of the allowance and of reading one listing both ways, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bytes a decompression needs, read from the three archivers' listings: the totals reading
 // (byte total plus seven tenths of a cluster per file) and the entry reading (each size in
-// whole clusters), with listings that cannot be read told apart from a true 0.
+// whole clusters), with listings that cannot be read told apart from a true 0. The allowance is
+// also checked on its own, and the same listings are read both ways to show where the readings
+// differ.
 #include "processor/archivers/listing_estimate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using archivers::ClusterAllowance;
 using archivers::EntriesEstimate;
 using archivers::TotalsEstimate;
 using Lines = std::vector<std::string>;
@@ -36,6 +39,27 @@
     // members are all empty.
     std::optional<int64_t> required;
 };
+
+TEST(ListingEstimateTest, AllowanceForTheLastClusters) {
+    // The product is rounded once: two files with clusters of 5 need 7, where rounding the 3.5 of
+    // each file would give 8.
+    struct Case {
+        int64_t files;
+        uint32_t cluster;
+        int64_t allowance;
+    } cases[] = {
+        {1, 1, 1},  // 0.7
+        {1, 2, 1},  // 1.4
+        {1, 5, 4},  // 3.5
+        {2, 5, 7},
+        {3, 4096, 8602},              // 8601.6
+        {2000000, 4096, 5734400000},  // more than 32 bits hold
+        {0, 4096, 0},
+        {3, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClusterAllowance(c.files, c.cluster), c.allowance) << c.files << " files, clusters of " << c.cluster;
+}
 
 TEST(ListingEstimateTest, TotalsReading) {
     // The figures come from the line after the totals separator. ARJ and LHA put the file count
@@ -61,6 +85,13 @@
         {"totals separator on the last line", {kArjTotals}, 4096, std::nullopt},
         {"total not a number", {kArjTotals, "     3 files      1O000"}, 4096, std::nullopt},
         {"count not a number", {kLhaTotals, "       three       10000"}, 4096, std::nullopt},
+        {"LHA total not a number", {kLhaTotals, "       3 files     1O000"}, 4096, std::nullopt},
+        {"ZIP total not a number", {kZipTotals, "    1O000           4000  60%                        3"}, 4096,
+         std::nullopt},
+        {"ZIP count not a number", {kZipTotals, "    10000           4000  60%                        x"}, 4096,
+         std::nullopt},
+        {"no falling back to an earlier totals line",
+         {kArjTotals, "     1 files          1", kArjTotals, "     2 files        1O0"}, 10, std::nullopt},
         {"garbled", {"PKUNZIP: disk error", "", "@@@"}, 4096, std::nullopt},
     };
     for (const ReadingCase& c : cases) EXPECT_EQ(TotalsEstimate(c.lines, c.cluster), c.required) << c.name;
@@ -87,8 +118,64 @@
          {std::string(" ") + kArjEntries, "A.TXT                 1", kArjTotals}, 4096, std::nullopt},
         {"no entry separator", {kArjTotals, "     1 files          1"}, 4096, std::nullopt},
         {"entries without an end", {kArjEntries, "A.TXT                 1"}, 4096, std::nullopt},
+        {"LHA entries without an end", {kLhaEntries, "A.TXT                  1"}, 4096, std::nullopt},
+        {"ZIP entry without a readable size", {kZipEntries, "       1x  Stored", "     4097  Stored", kZipTotals}, 4096,
+         8192},
+        {"ZIP closing separator without its leading blank",
+         {kZipEntries, "        1  Stored", std::string(kZipTotals).substr(1)}, 4096, std::nullopt},
+        {"a sum of more than 32 bits",
+         {kArjEntries, "A.TXT                 1", "B.TXT                 1", "C.TXT                 1", kArjTotals},
+         2147483648u, 6442450944},
     };
     for (const ReadingCase& c : cases) EXPECT_EQ(EntriesEstimate(c.lines, c.cluster), c.required) << c.name;
+}
+
+// Two members of 1 and 4097 bytes, listed by each archiver. The figures depend on the cluster size
+// and the reading, never on the archiver; without a cluster size the two readings agree.
+TEST(ListingEstimateTest, BothReadingsOfOneListing) {
+    struct Listing {
+        const char* name;
+        Lines lines;
+    } listings[] = {
+        {"ARJ", {kArjEntries, "A.TXT                 1", "B.TXT              4097", kArjTotals,
+                 "     2 files       4098"}},
+        {"LHA", {kLhaEntries, "A.TXT                  1", "B.TXT               4097", kLhaTotals,
+                 "       2 files      4098"}},
+        {"ZIP", {kZipEntries, "        1  Stored", "     4097  Stored", kZipTotals,
+                 "     4098           4098   0%                        2"}},
+    };
+    struct Need {
+        uint32_t cluster;
+        std::optional<int64_t> totals;
+        std::optional<int64_t> entries;
+    } needs[] = {{0, 4098, 4098}, {512, 4815, 5120}, {4096, 9832, 12288}};
+    for (const Listing& l : listings) {
+        for (const Need& n : needs) {
+            EXPECT_EQ(TotalsEstimate(l.lines, n.cluster), n.totals) << l.name << ", clusters of " << n.cluster;
+            EXPECT_EQ(EntriesEstimate(l.lines, n.cluster), n.entries) << l.name << ", clusters of " << n.cluster;
+        }
+    }
+}
+
+// What spoils one reading can leave the other intact. All cases use clusters of 4096.
+TEST(ListingEstimateTest, EachReadingDependsOnItsOwnRows) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::optional<int64_t> totals;
+        std::optional<int64_t> entries;
+    } cases[] = {
+        {"bad total", {kArjEntries, "A.TXT                 1", kArjTotals, "     1 files      1O000"}, std::nullopt, 4096},
+        {"bad size", {kLhaEntries, "A.TXT                 1x", "B.TXT               4097", kLhaTotals,
+                      "       2 files      4098"}, 9832, 8192},
+        {"separators without their leading blank",
+         {std::string(kZipEntries).substr(1), "        1  Stored", "     4097  Stored",
+          std::string(kZipTotals).substr(1), "     4098           4098   0%                        2"}, 9832, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TotalsEstimate(c.lines, 4096), c.totals) << c.name;
+        EXPECT_EQ(EntriesEstimate(c.lines, 4096), c.entries) << c.name;
+    }
 }
 
 // A line counts as a directory when it ends in a slash. That slash is dropped and the inner ones
